The D3D9 format tests pin lock layouts mostly for small flat images. They should also hold Direct3D's layout rules where mistakes are easy to make: volume slices in the layout table, sizes whose pitches or bytes no longer fit a signed 32-bit field, lock boxes misaligned vertically or in depth, and mip chains at their last level. For a resource's CPU copy, the pitches and dimensions of the levels should be checked along with their offsets. Callers write through these pointers, so a wrong number means corrupted textures. Existing checks must stay, and the library itself must not change.

The layout table in the first test describes an image by format, width and height, and it expects a row pitch and a row count. Its loop calls describeLevel without a depth, so every row of the table is a single slice. Volumes get one separate check after the loop, a 4x2x3 image in D3DFMT_A8R8G8B8, which covers one pixel size and one shape. The slice pitch is therefore asserted for one image, while the table already has the numbers needed to assert it for all of its rows.

I can extend the table without touching its present rows. If Case gains a trailing depth member with a default of 1, the existing initialisers keep their meaning, and a volume row just adds a sixth number. The alternative is a second table for volumes, but it would repeat the same loop and the same expectations. A single loop also means that each flat case now checks its slice pitch, and that the level reports back the width, height and depth it was given.

A concrete row shows the difference. Take D3DFMT_R8G8B8 at 3x2 with five slices. The present loop has no way to say five, so it describes the 3x2 image with pitch 9 and 2 rows, and it expects 18 bytes. With the depth member the row pitch is still 9 and the slice pitch is 18, but the level is expected to take 90 bytes. A describeLevel that padded rows of 3-byte pixels only when there are several slices would pass today and fail then.

The second need is the upper end. Format.h declares layoutFits, which answers whether the pitches and the bytes of a level fit the signed 32-bit fields that Direct3D hands them out in. These tests do not exercise it. It is a function where an ordinary-looking implementation can be wrong, because the multiplication has to happen in a wider type than UINT before the comparison.

I want the cases in pairs, one size just inside the limit and the next one just outside, since a size far from the edge proves little. For the row, 0x07ffffff pixels of 16 bytes make 0x7ffffff0 bytes, and one more pixel makes 0x80000000. For the slice, rows of 65536 bytes fit 32767 times but not 32768 times. For a whole volume, slices of 4 MiB fit 511 times but not 512 times. Each pair makes a different quantity the one that crosses the limit.

Block formats need a pair of their own because the rounding matters. A D3DFMT_DXT1 level 65536 pixels wide has rows of 131072 bytes. At a height of 65532 it has 16383 block rows and fits. At 65533 the height rounds up to 16384 block rows, which is exactly 0x80000000 bytes, so the level does not fit. Code that rounded the height down would accept the second size.

The last group consists of sizes whose product wraps to 0 in 32 bits: a row of 0x40000000 four-byte pixels, a 32768x32768 image and a 2048x2048x256 volume. Each of them comes to exactly 4 GiB. A check done in UINT would see 0 bytes and call the size fine, whereas a size just above 2 GiB would still look too large to it. None of these cases allocates memory, because layoutFits only computes an answer. I leave out sizes of zero and block widths next to the maximum UINT, because the declarations do not spell out what should happen there.

The chain test ends with levelSize(5, 40), which shows that a level beyond the width of the integer is handled. The boundary itself is between levels 31 and 32, so I want it pinned from both sides. A side of 0x80000000 is 2 at level 30 and 1 at level 31, and a side of 5 at level 32 must also be 1.

Chain lengths also deserve a check as a property and not only as listed numbers. The last level must be 1 on every side, and the level before it must not be. For 3x2x9 the depth is the largest side, so the chain has 4 levels: at level 2 the depth is still 2, and at level 3 every side is 1. Since each side at the second to last level is at most 3, the product of the three sides is a safe way to ask whether any of them is still larger than 1.

In the box test, the cases that start or end inside a block do so horizontally: one begins at left 2 and the other ends at right 6. The one that is too tall reaches past the level and is not misaligned inside it. An implementation that forgot the top and bottom edges could pass these. The new cases start at top 2, end at bottom 2, and end at bottom 5. The last is the subtle one, because 5 lies in the final, half-covered block row of a level 6 pixels high, where only 6 is an allowed end.

The volume boxes have the same kind of gap in depth. A back edge of 3 is refused on a two-slice image, but a box with no slices, or one that begins after the last slice, is not tried. I add both, together with the whole volume and a box one pixel too wide. I do not add boxes whose edges are reversed, since the declaration speaks of boxes being inside and not empty, and I would have to check how reversed edges are treated first.

A level smaller than a block is what every compressed chain ends in, so a 2x2 D3DFMT_DXT1 level gets its own checks. Its whole 2x2 box fits, a box one pixel wide does not, and a 4x4 box runs past the level, consistent with the 8x8 box that the 8x6 level already refuses. For offsets I add units other than 4 and 16 bytes. The bottom-right block of an 8x8 D3DFMT_DXT1 level lies at 16 plus 8 bytes, and pixel 2 of row 1 in a 5-pixel D3DFMT_R8G8B8 row lies at 15 plus 6.

For ImageMemory the present checks compare selected offsets and total sizes. Those can be right while a level carries the wrong pitch, and LockRect probably hands that pitch to the application. A small helper can walk all faces and levels, compare each layout with what describeLevel gives for the halved size, and require each level to begin where the one before it ended. For the 8x4 chain it expects row pitches of 32, 16, 8 and 4 next to the offsets 0, 128, 160 and 168 that are already there.

The helper derives its expectation from describeLevel and levelSize, so it would share a mistake in either of them. That is why the literal offsets and sizes all stay, and the layout table pins describeLevel with plain numbers. I also add a chain that stops early and has odd sides: 13x7 in D3DFMT_R5G6B5 with three levels of 182, 36 and 6 bytes, 224 in total. Finally, the pointer to the last level of the last cube face is checked against the first byte, at 5 times 56 plus 48.

@@ -1,5 +1,6 @@
-// The format table: lock layouts as Direct3D lays them out, block-aligned
-// lock boxes, and what CheckDeviceFormat answers from the table.
+// The format table: lock layouts as Direct3D lays them out and the sizes too
+// large to have one, block-aligned lock boxes, the levels of a resource's CPU
+// copy, and what CheckDeviceFormat answers from the table.
 #include <gtest/gtest.h>
 
 #include "d3d9/resources/Format.h"
@@ -7,6 +8,30 @@
 
 namespace platform::d3d9 {
 namespace {
+
+// Checks that the copy holds, face after face, the levels of an image of that size, each in its own
+// lock layout: a level starts where the one before it ends, and the last one ends the copy.
+void expectPackedLevels(const ImageMemory& memory, D3DFORMAT format, UINT width, UINT height, UINT depth = 1) {
+    const FormatInfo& info = *findFormat(format);
+    size_t end = 0;
+    for (UINT face = 0; face < memory.faces(); ++face) {
+        for (UINT level = 0; level < memory.levels(); ++level) {
+            SCOPED_TRACE(testing::Message() << info.name << " face " << face << " level " << level);
+            const LevelLayout expected =
+                describeLevel(info, levelSize(width, level), levelSize(height, level), levelSize(depth, level));
+            const LevelLayout& actual = memory.layout(face, level);
+            EXPECT_EQ(actual.offset, end);
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.height, expected.height);
+            EXPECT_EQ(actual.depth, expected.depth);
+            EXPECT_EQ(actual.rowPitch, expected.rowPitch);
+            EXPECT_EQ(actual.rows, expected.rows);
+            EXPECT_EQ(actual.slicePitch, expected.slicePitch);
+            end += expected.bytes();
+        }
+    }
+    EXPECT_EQ(memory.size(), end);
+}
 
 // Pitches have no padding: three D3DFMT_R8G8B8 pixels take 9 bytes, not 12. For block formats both
 // numbers count blocks, rounded up: a 5x5 D3DFMT_DXT5 level is two blocks of 16 bytes wide, so its
@@ -16,6 +41,7 @@
         D3DFORMAT format;
         UINT width, height;
         UINT rowPitch, rows;
+        UINT depth = 1;  // given for volumes only
     };
     const Case cases[] = {
         {D3DFMT_A8R8G8B8, 5, 3, 20, 3},
@@ -33,21 +59,65 @@
         {D3DFMT_DXT3, 12, 4, 48, 1},
         {D3DFMT_DXT5, 5, 5, 32, 2},
         {D3DFMT_D16_LOCKABLE, 4, 2, 8, 2},
+        {D3DFMT_DXT5, 1, 1, 16, 1},
+        {D3DFMT_A8R8G8B8, 4, 2, 16, 2, 3},
+        {D3DFMT_R8G8B8, 3, 2, 9, 2, 5},
+        {D3DFMT_L8, 1, 1, 1, 1, 7},
     };
     for (const Case& c : cases) {
         const FormatInfo* format = findFormat(c.format);
         // Stops the test before the null result of a missing format is dereferenced below.
         ASSERT_NE(format, nullptr) << c.format;
-        LevelLayout level = describeLevel(*format, c.width, c.height);
+        LevelLayout level = describeLevel(*format, c.width, c.height, c.depth);
         EXPECT_EQ(level.rowPitch, c.rowPitch) << format->name << " " << c.width << "x" << c.height;
         EXPECT_EQ(level.rows, c.rows) << format->name << " " << c.width << "x" << c.height;
-        EXPECT_EQ(level.bytes(), size_t(c.rowPitch) * c.rows) << format->name;
+        EXPECT_EQ(level.slicePitch, c.rowPitch * c.rows) << format->name;
+        EXPECT_EQ(level.bytes(), size_t(c.rowPitch) * c.rows * c.depth) << format->name;
+        // The sizes stay in pixels, for block formats too.
+        EXPECT_EQ(level.width, c.width) << format->name;
+        EXPECT_EQ(level.height, c.height) << format->name;
+        EXPECT_EQ(level.depth, c.depth) << format->name;
+        EXPECT_TRUE(layoutFits(*format, c.width, c.height, c.depth)) << format->name;
     }
     // Four pixels of 4 bytes make a 16-byte row, two rows a 32-byte slice, and three slices 96
     // bytes.
     LevelLayout volume = describeLevel(*findFormat(D3DFMT_A8R8G8B8), 4, 2, 3);
     EXPECT_EQ(volume.slicePitch, 32u);
     EXPECT_EQ(volume.bytes(), 96u);
+}
+
+// Pitches and sizes are handed out in signed 32-bit fields, so 0x80000000 bytes are one too many.
+// The sizes come in pairs around that limit, each pair crossing it in another quantity.
+TEST(D3d9Format, LayoutsEndWhereSignedFieldsEnd) {
+    struct Case {
+        D3DFORMAT format;
+        UINT width, height, depth;
+        bool fits;
+    };
+    const Case cases[] = {
+        // One row: 0x7ffffff0 bytes, then 0x80000000.
+        {D3DFMT_A32B32G32R32F, 0x07ffffff, 1, 1, true},
+        {D3DFMT_A32B32G32R32F, 0x08000000, 1, 1, false},
+        // One slice, of rows of 65536 bytes.
+        {D3DFMT_A8R8G8B8, 16384, 32767, 1, true},
+        {D3DFMT_A8R8G8B8, 16384, 32768, 1, false},
+        // A whole volume, of slices of 4 MiB.
+        {D3DFMT_A8R8G8B8, 1024, 1024, 511, true},
+        {D3DFMT_A8R8G8B8, 1024, 1024, 512, false},
+        // Rows of 131072 bytes: 16383 of blocks, then 16384 because a height of 65533 rounds up.
+        {D3DFMT_DXT1, 65536, 65532, 1, true},
+        {D3DFMT_DXT1, 65536, 65533, 1, false},
+        // Exactly 4 GiB in a row, a slice and a volume, which 32-bit arithmetic would take for 0.
+        {D3DFMT_A8R8G8B8, 0x40000000, 1, 1, false},
+        {D3DFMT_A8R8G8B8, 32768, 32768, 1, false},
+        {D3DFMT_A8R8G8B8, 2048, 2048, 256, false},
+    };
+    for (const Case& c : cases) {
+        const FormatInfo* format = findFormat(c.format);
+        ASSERT_NE(format, nullptr) << c.format;
+        EXPECT_EQ(layoutFits(*format, c.width, c.height, c.depth), c.fits)
+            << format->name << " " << c.width << "x" << c.height << "x" << c.depth;
+    }
 }
 
 // Apart from D3DFMT_UNKNOWN these are real Direct3D formats, so a null answer means the table has
@@ -70,6 +140,19 @@
     // A level of 40 is more than the width of a 32-bit integer, where a plain shift would be
     // undefined, so levelSize has to handle it apart.
     EXPECT_EQ(levelSize(5, 40), 1u);
+    // 31 is the last level that a plain shift can answer, and 32 the first that it cannot.
+    EXPECT_EQ(levelSize(0x80000000u, 30), 2u);
+    EXPECT_EQ(levelSize(0x80000000u, 31), 1u);
+    EXPECT_EQ(levelSize(5, 32), 1u);
+
+    // The last level is the first one that is a single pixel, whichever side is the largest.
+    const UINT sizes[][3] = {{1, 256, 1}, {16384, 16384, 1}, {1023, 1025, 1}, {3, 2, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << "x" << size[2]);
+        const UINT last = fullChainLength(size[0], size[1], size[2]) - 1;
+        EXPECT_EQ(levelSize(size[0], last) * levelSize(size[1], last) * levelSize(size[2], last), 1u);
+        EXPECT_GT(levelSize(size[0], last - 1) * levelSize(size[1], last - 1) * levelSize(size[2], last - 1), 1u);
+    }
 }
 
 // Boxes are left, top, right, bottom, front, back, with the end edges exclusive. The 8x6 level is
@@ -89,6 +172,11 @@
         {{0, 0, 6, 4, 0, 1}, false},  // ends inside a block that is not at the edge
         {{0, 0, 8, 8, 0, 1}, false},  // past the level
         {{4, 4, 4, 6, 0, 1}, false},  // empty
+        {{4, 0, 8, 4, 0, 1}, true},   // the top-right block
+        {{0, 2, 4, 4, 0, 1}, false},  // its top is inside a block
+        {{0, 0, 4, 2, 0, 1}, false},  // its bottom is inside a block of the first row
+        {{0, 4, 8, 5, 0, 1}, false},  // its bottom is in the cut row, but short of the level's edge
+        {{0, 4, 8, 4, 0, 1}, false},  // no rows
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boxFits(dxt5, level, c.box), c.fits)
@@ -103,6 +191,22 @@
     EXPECT_TRUE(boxFits(argb, slices, Box{3, 3, 4, 4, 1, 2}));
     // The image has two slices, so a back edge of 3 runs past it.
     EXPECT_FALSE(boxFits(argb, slices, Box{0, 0, 4, 4, 1, 3}));
+    EXPECT_TRUE(boxFits(argb, slices, Box{0, 0, 4, 4, 0, 2}));
+    EXPECT_FALSE(boxFits(argb, slices, Box{0, 0, 4, 4, 1, 1}));  // no slices
+    EXPECT_FALSE(boxFits(argb, slices, Box{0, 0, 4, 4, 2, 3}));  // starts after the last slice
+    EXPECT_FALSE(boxFits(argb, slices, Box{0, 0, 5, 4, 0, 1}));  // one pixel too wide
+
+    // A level smaller than a block can only be locked whole, and by its own size.
+    const FormatInfo& dxt1 = *findFormat(D3DFMT_DXT1);
+    const LevelLayout tail = describeLevel(dxt1, 2, 2);
+    EXPECT_TRUE(boxFits(dxt1, tail, Box{0, 0, 2, 2, 0, 1}));
+    EXPECT_FALSE(boxFits(dxt1, tail, Box{0, 0, 1, 2, 0, 1}));
+    EXPECT_FALSE(boxFits(dxt1, tail, Box{0, 0, 4, 4, 0, 1}));
+
+    // Blocks of 8 bytes in rows of 16, and pixels of 3 bytes in rows of 15.
+    EXPECT_EQ(boxOffset(dxt1, describeLevel(dxt1, 8, 8), Box{4, 4, 8, 8, 0, 1}), 16u + 8u);
+    const FormatInfo& rgb = *findFormat(D3DFMT_R8G8B8);
+    EXPECT_EQ(boxOffset(rgb, describeLevel(rgb, 5, 3), Box{2, 1, 5, 3, 0, 1}), 15u + 2 * 3u);
 }
 
 // D3DOK_NOAUTOGEN is a success code: the texture can be made, but its mip levels are not
@@ -158,6 +262,12 @@
     }
     EXPECT_EQ(chain.size(), 172u);
     EXPECT_EQ(chain.bytes(0, 2), chain.bytes(0, 0) + 160);
+    expectPackedLevels(chain, D3DFMT_A8R8G8B8, 8, 4);
+
+    // A chain may stop before 1x1, and odd sides round down: 13x7, 6x3 and 3x1.
+    ImageMemory partial(*findFormat(D3DFMT_R5G6B5), 13, 7, 1, 3, 1);  // 182 + 36 + 6 bytes
+    EXPECT_EQ(partial.size(), 224u);
+    expectPackedLevels(partial, D3DFMT_R5G6B5, 13, 7);
 
     // A face holds its whole chain before the next face starts, so face 1 begins at 56. The 2x2
     // and 1x1 levels still take a full block of 8 bytes.
@@ -165,12 +275,15 @@
     EXPECT_EQ(blocks.layout(0, 3).offset, 48u);
     EXPECT_EQ(blocks.layout(1, 0).offset, 56u);
     EXPECT_EQ(blocks.size(), 6u * 56u);
+    EXPECT_EQ(blocks.bytes(5, 3), blocks.bytes(0, 0) + 5 * 56 + 48);
+    expectPackedLevels(blocks, D3DFMT_DXT1, 8, 8);
 
     // Depth halves along with width and height, so level 1 is 2x2x2.
     ImageMemory volume(*findFormat(D3DFMT_L8), 4, 4, 4, 3, 1);  // 64 + 8 + 1 bytes
     EXPECT_EQ(volume.layout(0, 1).depth, 2u);
     EXPECT_EQ(volume.layout(0, 2).offset, 72u);
     EXPECT_EQ(volume.size(), 73u);
+    expectPackedLevels(volume, D3DFMT_L8, 4, 4, 4);
 
     // A copy of many megabytes (pages of its own) is as zeroed and as whole as a small one.
     ImageMemory large(*findFormat(D3DFMT_A8R8G8B8), 1024, 1030, 1, 11, 1);
